After a time-attack or endless game started from the main menu, the music volume buttons on the options screen no longer act on the title song that is playing. The same can happen after the gallery, whose puzzles are games too. The gallery also leaves the attract mode's quiet time running, so a page can open the moment the player returns if the pointer is back where it was. Whatever screen the menu opened, its volume buttons should control the current title song once it returns, and the quiet time should start afresh. The order of attract pages and the input handling must stay as they are.

The menu window keeps its own pointer to the stream that its music volume buttons act on, `optionsWindow.music`. `show` fills it in one place, with `optionsWindow.music = music` just before the menu loop starts. That is correct for the song playing at that moment, but nothing in the code that returns to the menu from another screen sets it again.

A quick-play game breaks that pointer. `BackAfterGame` stops the level music, reopens the main menu and calls `screen.playMusic()`, because the game has stopped the title song. `playMusic` does nothing while the song is playing and otherwise starts it from its beginning, probably as a new stream held in the title screen's `music`. The window is never told about it. In addition, `OpenPause` points the window at the game's song and `ClosePause` forgets it, so a game that was paused once leaves the window with no song at all.

Take a concrete run. The menu opens with title stream A, so both `music` and `optionsWindow.music` are A. The player starts an endless board, pauses, resumes, finishes and comes back. `playMusic` starts stream B, so `music` is B while `optionsWindow.music` is null. On the options screen the music buttons then have nothing to act on, although B is audible. Without a pause the window still holds A, which has stopped, and the result for the player is the same. With the new lines, `optionsWindow.music` is B as soon as the menu is back.

Resuming a saved time-attack or endless game has the same fault by a separate route. The `BUTTON_SAVED_RESUME` branch does not call `BackAfterGame`; it repeats the same steps inline and omits the window's song just as `BackAfterGame` does. Correcting only one of the two would leave the other wrong, so the duplication has to go as well.

The gallery is a third way out of the menu, and it restores the least. `BUTTON_GALLERY` runs `gallery.show()` and then breaks. The gallery can replay a picture as a puzzle, which is a game with, most likely, its own pause screen, so the window's song can be lost there too. That branch also leaves `run.idleSince` untouched, whereas the profile, viewer and game branches all reset it by hand.

The missing clock reset matters because `Attract` compares `now - run.idleSince` with `ATTRACT_IDLE_MS`, and it probably runs in the same frame as the reaction to the button. Suppose `idleSince` is 10000 when the gallery opens and the clock reads 40000 when it closes. If the pointer is at the position stored in `lastX` and `lastY`, the difference is 30000, and the next attract turn comes at once. A pointer that ends up elsewhere probably hides this, since movement counts as activity, which makes the fault rare but no less real. With the reset, the difference is about 0 and the player gets the full quiet time.

All of these are one omission: returning to the menu has no single place where the menu's own state is restored. I add `TakeMenuBack`, which gives the window the title screen's current `music` and restarts `idleSince`. `RunWithInputHandedOver` and `RunViewerBackToMenu` call it after the screen they ran, so a branch that opens a screen through them cannot forget it. Both helpers therefore take the title screen and the `MenuRun`.

A smaller alternative is to assign `optionsWindow.music = music` in every frame of the loop, beside other per-frame resets. That would repair the volume buttons but not the gallery's clock, and it would hide the moment at which the value actually changes. Adding the two assignments to each branch would also work today, but that is exactly the pattern that let the gallery and the resume branch drift apart. Putting the restoration in the helpers costs a wider signature and covers both problems.

Order matters for games, because the window must receive the stream that exists after `playMusic`. The new `PlayQuickGame` therefore runs the game, `level.stopAndFreeMusic()`, `MenuState(MENU_MAIN, 1)` and `screen.playMusic()` all inside the callable, and `TakeMenuBack` follows. The closing `HandOverInput` now comes after the menu is reopened rather than before. It still drops whatever was pressed in the game before the menu can read it, so a click made there does not reach the menu. An empty name still means resuming the saved game, and the level list keeps its own check for an empty name before it calls the function.

The quest case of `BUTTON_SAVED_RESUME` needs care, because it shared its tail with the two quick-play modes. It only sets `screen.action` to `TITLE_CONTINUE`, and the menu loop runs only while `action` is 0. I keep its `MenuState(MENU_MAIN, 1)` but no longer call `playMusic` or reset the clock there: no other screen has run at that point, and the menu is about to end. No game is started from that path, so the window's song needs no restoring either.

In `Attract`, the step that shows no page still has to restart the clock itself, because no helper runs in that turn. I make it an early return that sets `idleSince` to `now`. The other two steps go through `RunViewerBackToMenu`, with credits for step 1 and hiscores for step 2 as before. `awaitingPress` is still taken from `playerPressedInViewer` only after a page was shown, so the quiet turn does not alter it.

The opening hiscores run before the loop, at a point where no `MenuRun` exists yet. I create `run` at the top of `show` and store `playerPressedInViewer` straight into `run.awaitingPress`, which makes the `pressedOnHiscores` local unnecessary. After the title has faded in, `TakeMenuBack` is called once more, so the quiet time is still measured from the start of the menu and not from the end of the hiscores. It leaves `awaitingPress` alone, so a player who sent the hiscores away is still not interrupted before the next press.

If the title song could not be started, `screen.music` is null, and the window then gets null, which its declaration defines as no target. I do not call `playMusic` after the gallery. Whether the gallery restarts the song itself after a puzzle still has to be checked, and starting music there would be a separate decision. The profile list, the first-name prompt and the viewers probably never change the song, so for them the assignment simply repeats the same pointer.

A test should start an endless game from the level list with a replacement for `goEndless` that stops the title song and sets `optionsWindow.music` to null, then check on return that `optionsWindow.music` equals `titleScreen.music` and is not null. The same check belongs on the resume path, for both time attack and endless. For the gallery, a test should let the clock pass `ATTRACT_IDLE_MS` inside it, return with the pointer unmoved, and expect no attract page until that time has passed again on the menu. The existing expectations on attract order and on `awaitingPress` should hold without changes.

@@ -80,28 +80,45 @@
     boardSelector.LoadMiniBoard();
 }
 
+// The menu takes over again from a screen it opened: the music volume buttons of its options act
+// on the title song as it plays now, and the quiet time starts over. The song may be another
+// stream than before (a game stops it and it is started anew), and a pause screen that closed has
+// made the window forget its song.
+void TakeMenuBack(TTitleScreen& screen, MenuRun& run) {
+    optionsWindow.music = screen.music;
+    run.idleSince = MilliSecs64();
+}
+
 // Runs a screen the menu opens with the input handed over on both sides: neither the click
-// that opened it nor the one that closed it acts on the screen that comes next.
-template <class Screen> void RunWithInputHandedOver(Screen&& screen) {
+// that opened it nor the one that closed it acts on the screen that comes next. The menu is
+// taken back after it.
+template <class Other> void RunWithInputHandedOver(TTitleScreen& screen, MenuRun& run, Other&& other) {
     HandOverInput();
-    screen();
+    other();
     HandOverInput();
+    TakeMenuBack(screen, run);
 }
 
 // Runs the hiscores or the credits with the menu's input handed over first. They end by fading
 // back to the menu, which takes clicks all through that fade and is read once more after it, so
-// what comes in then is the menu's own and is kept.
-template <class Viewer> void RunViewerBackToMenu(Viewer&& viewer) {
+// what comes in then is the menu's own and is kept. The menu is taken back after them.
+template <class Viewer> void RunViewerBackToMenu(TTitleScreen& screen, MenuRun& run, Viewer&& viewer) {
     HandOverInput();
     viewer();
-}
-
-// The title song comes back after a game that stopped it, with the menu fading in anew.
-void BackAfterGame(TTitleScreen& screen, MenuRun& run) {
-    level.stopAndFreeMusic();
-    MenuState(MENU_MAIN, 1);
-    screen.playMusic();
-    run.idleSince = MilliSecs64();
+    TakeMenuBack(screen, run);
+}
+
+// Plays the chosen quick-play mode on the named board; an empty name resumes its saved game.
+// The title song comes back after the game that stopped it, with the menu fading in anew; both
+// happen before the menu is taken back, so that its window gets the song started here.
+void PlayQuickGame(TTitleScreen& screen, MenuRun& run, const std::string& name) {
+    const bool timed = run.chosenMode == MODE_TIMED;
+    RunWithInputHandedOver(screen, run, [&] {
+        timed ? frontendScreens.goTimeAtack(name) : frontendScreens.goEndless(name);
+        level.stopAndFreeMusic();
+        MenuState(MENU_MAIN, 1);
+        screen.playMusic();
+    });
 }
 
 void React(TTitleScreen& screen, MenuRun& run, int state, int id) {
@@ -122,7 +139,7 @@
             MenuState(MENU_QUICK_PLAY, 0);
             break;
         case BUTTON_GALLERY:
-            RunWithInputHandedOver([] { gallery.show(); });
+            RunWithInputHandedOver(screen, run, [] { gallery.show(); });
             break;
         case BUTTON_OPTIONS:
             MenuState(MENU_OPTIONS, 0);
@@ -131,9 +148,8 @@
             MenuState(MENU_EXIT_QUESTION, 0);
             break;
         case BUTTON_PROFILE:
-            RunWithInputHandedOver([] { profileLoader.show(PROFILES_LIST); });
+            RunWithInputHandedOver(screen, run, [] { profileLoader.show(PROFILES_LIST); });
             Greet();
-            run.idleSince = MilliSecs64();
             FlushMouse();
             break;
         }
@@ -141,26 +157,20 @@
     case MENU_OPTIONS:
         if (id == BUTTON_HISCORES || id == BUTTON_CREDITS) {
             if (id == BUTTON_HISCORES)
-                RunViewerBackToMenu([&] { screen.showHiscores(1); });
+                RunViewerBackToMenu(screen, run, [&] { screen.showHiscores(1); });
             else
-                RunViewerBackToMenu([&] { screen.showCredits(); });
+                RunViewerBackToMenu(screen, run, [&] { screen.showCredits(); });
             run.attractStep = 0;
-            run.idleSince = MilliSecs64();
         }
         break;
     case MENU_RESUME_OR_NEW:
         if (id == BUTTON_SAVED_RESUME) {
             if (run.chosenMode == MODE_QUEST) {
                 screen.action = TITLE_CONTINUE;
+                MenuState(MENU_MAIN, 1);
             } else {
-                const bool timed = run.chosenMode == MODE_TIMED;
-                RunWithInputHandedOver(
-                    [timed] { timed ? frontendScreens.goTimeAtack("") : frontendScreens.goEndless(""); });
-                level.stopAndFreeMusic();
+                PlayQuickGame(screen, run, "");
             }
-            MenuState(MENU_MAIN, 1);
-            screen.playMusic();
-            run.idleSince = MilliSecs64();
         } else if (id == BUTTON_SAVED_NEW_GAME) {
             if (run.chosenMode == MODE_QUEST) {
                 level.difficulty = 2;
@@ -191,10 +201,7 @@
             // An empty name would resume the saved game instead of starting the board shown.
             const std::string name = boardSelector.SelectedLevelName();
             if (name.empty()) break;
-            const bool timed = run.chosenMode == MODE_TIMED;
-            RunWithInputHandedOver(
-                [&] { timed ? frontendScreens.goTimeAtack(name) : frontendScreens.goEndless(name); });
-            BackAfterGame(screen, run);
+            PlayQuickGame(screen, run, name);
             break;
         }
         case BUTTON_LIST_NEXT:
@@ -242,10 +249,16 @@
     run.lastY = mouse.y;
     if (now - run.idleSince <= ATTRACT_IDLE_MS) return;
     run.attractStep = (run.attractStep + 1) % 3;
-    if (run.attractStep == 1) RunViewerBackToMenu([&] { screen.showCredits(); });
-    if (run.attractStep == 2) RunViewerBackToMenu([&] { screen.showHiscores(1); });
-    if (run.attractStep != 0) run.awaitingPress = screen.playerPressedInViewer;
-    run.idleSince = MilliSecs64();
+    if (run.attractStep == 0) {
+        // The quiet turn: no page is shown, only the wait for the next one starts.
+        run.idleSince = now;
+        return;
+    }
+    if (run.attractStep == 1)
+        RunViewerBackToMenu(screen, run, [&] { screen.showCredits(); });
+    else
+        RunViewerBackToMenu(screen, run, [&] { screen.showHiscores(1); });
+    run.awaitingPress = screen.playerPressedInViewer;
 }
 
 // The buttons after which the menu may leave for the opening story.
@@ -267,11 +280,14 @@
     delta = 1.0;
     FrontDrawState();
     playMusic();
-    bool pressedOnHiscores = false;
+    MenuRun run;
     if (forceHiscores) {
         MenuState(MENU_MAIN, 0);
-        RunViewerBackToMenu([this] { showHiscores(0); });
-        pressedOnHiscores = playerPressedInViewer;
+        RunViewerBackToMenu(*this, run, [this] { showHiscores(0); });
+        // The hiscores that open the menu count as an attract page: a player who sent them away,
+        // or pressed as the menu came back, is looking at the menu, and no page comes over it
+        // before their next press.
+        run.awaitingPress = playerPressedInViewer;
         alphaOne = 1.0f;
         FlushMouse();
     }
@@ -293,14 +309,9 @@
         forceHiscores = 0;
     else
         MenuState(MENU_MAIN, 1);
-    optionsWindow.music = music;
-
-    MenuRun run;
-    run.idleSince = MilliSecs64();
-    // The hiscores that open the menu count as an attract page: a player who sent them away, or
-    // pressed as the menu came back, is looking at the menu, and no page comes over it before
-    // their next press.
-    run.awaitingPress = pressedOnHiscores;
+    // The quiet time counts from here, with the title fully up.
+    TakeMenuBack(*this, run);
+
     while (quit == 0 && action == 0) {
         if (pendingClick != 0) {
             // Clicked while a viewer faded back to the menu.
@@ -320,9 +331,8 @@
         };
         background();
         if (profile.GetProfilesList().empty()) {
-            RunWithInputHandedOver([] { profileLoader.show(PROFILES_FIRST_NAME); });
+            RunWithInputHandedOver(*this, run, [] { profileLoader.show(PROFILES_FIRST_NAME); });
             optionsWindow.alpha = 1.0f;
-            run.idleSince = MilliSecs64();
             // The name prompt presented frames of its own: what was drawn of this frame is gone.
             background();
         }
